A skip, hand-off or answer reply whose pick id or status is an empty string is currently accepted as a complete record, so the panel can be handed a result that names no pick or no state. Such replies should be refused as unreadable, like ones that lack the member.

Both `PicksRow::from_json` and `AnswerParkedResponse::from_json` read their identifying members with `f.str`, which fails on a missing member or a wrong kind but has no objection to an empty string. `finish()` therefore reports success, and the caller gets a record that looks complete. The panel command turns that record straight into its own reply with `picks_row_json` or `answer_parked_response_json`, so the blank travels on. An empty id or status carries no more information than a missing one, and these reads are where the required members are already enforced.

I want one small helper, `req_text`, that reads through `f.str` and records a failure on the same `Fields` when the text is empty. Checking in the rpc functions instead would mean building an `ApiError` by hand beside the reader and repeating the check per call. Going through `Fields::fail` keeps the error inside the `JsonError` path that `finish()` already returns, and `call_with_session` probably then reports it as a malformed reply, as for any other contract break. The error text says only what was expected, because these texts must not echo input values.

The delicate point is that a failed `f.str` also hands back an empty string. The helper therefore tests `f.ok()` first, so a missing `id` keeps its own error instead of being called empty. `park_reason` and `remember_refused` stay on `opt_str`: they are optional explanations, and an empty one does not make the reply unusable. A string of spaces still passes, since only emptiness is tested.

For `{"id":"","status":"skipped"}` the present lines give a `PicksRow` with an empty `id`; the new lines give an error on `id`. For `{"id":"p1","status":"skipped"}` both give the same row, with no `park_reason`. A test should pin down an empty id and an empty status for both records, and check that a missing `id` still reports the missing member. An answer reply with an empty `remember_refused` should still be read.

@@ -13,6 +13,17 @@
 
 using namespace records;
 
+namespace {
+// A required text that must not be empty: a reply with a blank id or status names no pick or no
+// state, so it is refused like one without the member.
+std::string req_text(Fields& f, std::string_view key) {
+  std::string text = f.str(key);
+  // A failed read hands back an empty text too; its own error is the one to report.
+  if (f.ok() && text.empty()) f.fail(key, "expected a non-empty string");
+  return text;
+}
+}  // namespace
+
 // The member reads hand back plain values, so a failed one shows only at finish(), and `out` must
 // not be returned before that check. `storage` is declared ahead of `obj` and `f` so that it
 // outlives both while members are read.
@@ -22,8 +33,8 @@
   if (!obj) return std::unexpected(obj.error());
   Fields f(**obj, "PicksRow");
   PicksRow out;
-  out.id = f.str("id");
-  out.status = f.str("status");
+  out.id = req_text(f, "id");
+  out.status = req_text(f, "status");
   out.park_reason = f.opt_str("park_reason");
   if (auto r = f.finish(); !r) return std::unexpected(r.error());
   return out;
@@ -38,8 +49,8 @@
   Fields f(**obj, "AnswerParkedResponse");
   AnswerParkedResponse out;
   out.ok = f.boolean("ok");
-  out.pick_id = f.str("pick_id");
-  out.status = f.str("status");
+  out.pick_id = req_text(f, "pick_id");
+  out.status = req_text(f, "status");
   // A missing `replayed` reads as false, while `ok` has no default. The three members below are
   // optional, so "not told" stays distinct from false or 0.
   out.replayed = def_bool(f, "replayed", false);
